Removing a feature's registry tree should undo what writing it did, but two things go wrong. While deleting values, the removal creates keys that are already gone from the target. And when a token in a key's name expands to several levels, such as "Suite\Tools", writing creates "Suite" on the way, but the removal never looks at that key and leaves it behind empty. Removing a tree should create no key on the target, and should also take away such in-between keys once they are empty. Keys that still hold something must stay.

A removal should be the mirror image of writing, and in `removeKey` it is not quite that. The method expands the key's path, deletes the model's values one at a time, recurses into the subkeys, and finally deletes the key if `regKeyIsEmpty` says that nothing is left in it. Two details of that sequence leave the target in a state that neither the model nor the user asked for.

The first detail is the `deleteValue` lambda. It gets its handle from `regCreateKey`, which creates missing keys as well as opening existing ones. If the user or another program has already removed the key, the removal builds it again just to delete a value that cannot be there. Usually the empty key is deleted again at the end of the same call, but that depends on `regDeleteKey` succeeding. A removal has no reason to create anything in the first place.

The second detail concerns keys that the model does not know. Key names hold tokens, and nothing in `writeKey` keeps an expanded name to a single level. `regCreateKey` receives the full path and creates each missing key along it. `removeKey` only ever looks at the path of a model key, so a key that came into being between a model key and its parent is never tested for emptiness. Whether many projects use such names still has to be checked, but the writing side accepts them without complaint, so the removal should handle them.

A concrete case: the model has `Software` with a child named by a token that expands to `Suite\Tools`, holding one value, `Path`. Writing creates `Software\Suite\Tools`, and `Software\Suite` along with it. Under the present code the removal deletes `Path`, finds `Software\Suite\Tools` empty and deletes it, and then asks about `Software`. That key still contains `Suite`, so it stays, and `Software\Suite` remains as an empty leftover.

With the new code the same tree yields three candidate paths: `Software\Suite\Tools`, `Software\Suite` and `Software`, tried in that order. The first is empty once `Path` is gone, and the second is empty once the first is gone. `Software` is deleted only if nothing else lives in it, which is the rule that already applies to it today.

The other case is a key `Software\App` with the values `A` and `B`, already removed by hand. At present the first `deleteValue` call creates `Software\App`, the second opens it again, and the key is then deleted as empty. With the new code `regOpenKey` fails, the two values are skipped, and the key never appears.

The direct repair would be to keep the recursion, swap `regCreateKey` for `regOpenKey`, and walk up from each path to the path of its parent. However, `removeKey` receives only the hive and the key, so it would have to fetch the parent and expand its path a second time for every key. Several children below the same in-between key would each ask about it again as well. I prefer to separate finding out what has to go from deleting it.

So a removal first gathers a `TreeRemoval` for each top key: the value names per expanded path, and the set of key paths to try. The gathering is a free recursive function that carries the expanded path of the holding key down with it, so it knows where the in-between keys start. `removeKey` keeps its signature, which matters because the class declaration is not changing. It becomes the entry point for a top key, with an empty holder path, and no longer calls itself.

Gathering first has another advantage. `expandTokens` takes the device access as an argument, so an expansion probably can depend on what is on the target. When all paths below a top key are expanded before the first deletion there, a deletion in that tree cannot change how a later path in it is expanded.

The order of the key deletions has to guarantee that a key comes after everything below it. I put the paths in a `std::set` whose comparator sorts by the number of backslashes, most first, and then by `CompareNoCase`. The set also merges a path that turns up twice, including in another spelling, since registry names do not distinguish case. Siblings are now tried in alphabetical rather than model order, but they do not depend on each other, so the outcome is the same.

The walk up from a path stops at the length of the holder's expanded path. For `Software\Suite\Tools` with the holder `Software`, the last separator is at 14, which is greater than 8, so `Software\Suite` is added. The next separator is at 8, which is not greater than 8, so the loop ends. A name without a backslash in it adds only its own path, and ordinary trees therefore get exactly the candidates they have now. Directly below a hive the holder is empty, and the walk ends when no separator is found.

Some behaviour has to survive. A path that cannot be expanded still leaves that key and everything below it alone, with the same log text. A default value is still deleted whenever the model has one, even with empty data. A key is still deleted only when the emptiness question succeeds and the answer is yes. That last rule is what makes it acceptable to try the in-between keys: one that another program filled stays. One that was there and empty before the installation would go, but the same is already true of the model's own keys.

When `regOpenKey` fails I skip only that key's values and do not drop the subtree. The call can fail because write access is refused as well as because the key is missing, and a subkey might still be writable. All values of one key now share a single handle, which is closed before any key is deleted, so no handle of this code is open on a key at that moment. `writeKey` and the gathering need the same expansion with the same log line, so both go through one small helper, `expandKeyPath`.

`removeRegistryTree` still returns the result of `endRegistryChanges`, and its caller in the removal steps simply passes that on, so nothing changes for it. A test should write and remove a tree whose key name expands to two levels, and check that neither level remains. A variant should put a foreign value into the in-between key and expect that key to stay. Another should remove a tree whose keys are already missing, watch the device access, and expect no `regCreateKey` call during the removal. A tree with plain names should still end in the same state as before.

@@ -1,14 +1,20 @@
 /*
  * Carries a feature's shortcuts, registry tree and flagged files to the target, and takes registry
  * trees away again. Writing and removing a tree both start from forEachTopKey, which picks the
- * device hive, and then recurse key by key with writeKey or removeKey. Paths and texts pass
+ * device hive. Writing then recurses key by key with writeKey. A removal first gathers in a
+ * TreeRemoval what has to go below a top key and only then deletes, so that it creates nothing and
+ * also finds the keys that writing made between two keys of the model. Paths and texts pass
  * through the folder services first, because the model holds them with tokens. Writing logs a
  * failure and goes on, while a removal collects its changes in a RegistryChangeRun whose end
  * decides the result. The optional recorder is told the feature before that feature's items.
  */
 #include "source/kx/instlogic/registration/InstallationRegistrar.h"
 
+#include <algorithm>
 #include <functional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "source/kx/core/device/DeviceCode.h"
 #include "source/kx/core/hal/HalRegistry.h"
@@ -39,6 +45,37 @@
         return PLATFORM_UNKNOWN;
     return deviceCodeToPlatformId(code);
 }
+
+// The number of separators in a key path; a key has more of them than the keys above it.
+int keyDepth(const CString& path)
+{
+    return static_cast<int>(std::count(path.str().begin(), path.str().end(), u'\\'));
+}
+
+// Orders key paths so that a key comes after everything below it. The registry does not tell the
+// case of names apart, so two spellings of one path count as the same.
+struct DeepestFirst {
+    bool operator()(const CString& a, const CString& b) const
+    {
+        const int depthA = keyDepth(a);
+        const int depthB = keyDepth(b);
+        return depthA != depthB ? depthA > depthB : a.CompareNoCase(b) < 0;
+    }
+};
+
+using KeyPaths = std::set<CString, DeepestFirst>;
+
+// The values that a removal takes from one key.
+struct ValueRemoval {
+    CString path;
+    std::vector<CString> names;  // an empty name selects the default value
+};
+
+// What a removal takes away at and below one top key, all paths expanded.
+struct TreeRemoval {
+    std::vector<ValueRemoval> values;
+    KeyPaths keys;  // each is deleted only when it is found empty
+};
 
 // The keys right below each hive that has content, with the device key of their hive. The hive
 // keys themselves are the device's and are never written or removed.
@@ -181,6 +218,16 @@
 
 namespace {
 
+// The key's full path below its hive, tokens expanded. False, with a log line, when a token cannot
+// be expanded or the path comes out empty.
+bool expandKeyPath(const FolderServices& folders, HalInterface& hal, const RegistryKey& key, CString& path)
+{
+    if (folders.expandTokens(key.getPath(), hal, path) && !path.IsEmpty())
+        return true;
+    LogPrintf(u"Registry key %s: cannot expand its path", key.getPath().GetString());
+    return false;
+}
+
 // One value under the key's expanded path; a number for Dword values, else a text with its
 // tokens expanded.
 void writeValue(HalInterface& hal, const FolderServices& folders, HalRegKey root, const CString& keyPath,
@@ -217,13 +264,13 @@
 void InstallationRegistrar::writeKey(HalRegKey root, const RegistryKey& key)
 {
     CString path;
-    if (!folders_.expandTokens(key.getPath(), hal_, path) || path.IsEmpty()) {
-        LogPrintf(u"Registry key %s: cannot expand its path", key.getPath().GetString());
-        return;
-    }
+    if (!expandKeyPath(folders_, hal_, key, path))
+        return;
     HalRegKey handle = 0;
     // Created even when no value follows, so an empty key of the tree exists on the target as
-    // well. The handle is closed at once because the value writers take root and path.
+    // well. The handle is closed at once because the value writers take root and path. Missing
+    // keys on the way are created too: a name that expands to "Suite\Tools" also makes "Suite",
+    // which addKeyPaths finds again for the removal.
     if (!hal_.regCreateKey(root, path, HAL_REG_VIEW_64, handle)) {
         LogPrintf(u"Registry key %s was not created (%u)", path.GetString(),
                   static_cast<unsigned>(hal_.getLastError()));
@@ -243,6 +290,68 @@
     }
 }
 
+namespace {
+
+// Adds the path of a key and of every key between it and its holder, the model key above it. There
+// are such keys only when the key's name expanded to more than one level. The holder's path is
+// empty for a key right below a hive.
+void addKeyPaths(const CString& path, const CString& holder, KeyPaths& keys)
+{
+    keys.insert(path);
+    // For "Software\Suite\Tools" held by "Software" this adds "Software\Suite" and stops at the
+    // separator that follows the holder.
+    for (int end = path.ReverseFind(u'\\'); end > holder.GetLength(); end = path.Left(end).ReverseFind(u'\\'))
+        keys.insert(path.Left(end));
+}
+
+// Gathers the key and everything below it without changing the target. A path that cannot be
+// expanded leaves the key and all below it out, so they stay in place.
+void gatherRemoval(const FolderServices& folders, HalInterface& hal, const RegistryKey& key, const CString& holder,
+                   TreeRemoval& removal)
+{
+    ValueRemoval values;
+    if (!expandKeyPath(folders, hal, key, values.path))
+        return;
+    addKeyPaths(values.path, holder, removal.keys);
+    for (int i = 0; i < key.childCount(); ++i) {
+        const auto child = key.childAt(i);
+        if (child->isValue())
+            values.names.push_back(child->getName());
+        else
+            gatherRemoval(folders, hal, static_cast<const RegistryKey&>(*child), values.path, removal);
+    }
+    // Taken whenever the model has a default value, even one with empty data that writeKey left
+    // out.
+    if (key.getDefaultValue())
+        values.names.push_back(CString());
+    if (!values.names.empty())
+        removal.values.push_back(std::move(values));
+}
+
+// The key is opened and never created: one that is gone has no values to delete. The handle is
+// closed before any key is deleted.
+void deleteValues(HalInterface& hal, HalRegKey root, const ValueRemoval& values)
+{
+    HalRegKey handle = 0;
+    if (!hal.regOpenKey(root, values.path, HAL_REG_VIEW_64, 1, handle))
+        return;
+    for (const auto& name : values.names)
+        hal.regDeleteValue(handle, name);
+    hal.regCloseKey(handle);
+}
+
+// Keys that other programs filled stay.
+void deleteKeyIfEmpty(HalInterface& hal, HalRegKey root, const CString& path)
+{
+    bool empty = false;
+    // Both parts are needed: when the question itself fails, nothing is known about the content
+    // and the key stays.
+    if (hal.regKeyIsEmpty(root, path, HAL_REG_VIEW_64, empty) && empty)
+        hal.regDeleteKey(root, path, HAL_REG_VIEW_64);
+}
+
+}  // namespace
+
 bool InstallationRegistrar::removeRegistryTree(const RegistryRoot& root)
 {
     // Must exist before the first deletion and be ended after the last one, so that the removals
@@ -253,42 +362,18 @@
     return endRegistryChanges(changes, u"The removals of registry values");
 }
 
-// Works from the leaves up: values and subkeys go first, so a key whose subkeys were just removed
-// can be found empty itself. A path that cannot be expanded leaves the key and all below it in
-// place.
+// Removes a top key with everything below it. All paths are settled before the first deletion. The
+// values go first and then the keys from the deepest up, so a key whose subkeys were just removed
+// can be found empty itself.
 void InstallationRegistrar::removeKey(HalRegKey root, const RegistryKey& key)
 {
-    CString path;
-    if (!folders_.expandTokens(key.getPath(), hal_, path) || path.IsEmpty()) {
-        LogPrintf(u"Registry key %s: cannot expand its path", key.getPath().GetString());
-        return;
-    }
-    // Opens and closes the key for each value, so no handle of this method is open when the key
-    // itself is deleted at the end.
-    const auto deleteValue = [&](const CString& name) {
-        HalRegKey handle = 0;
-        if (!hal_.regCreateKey(root, path, HAL_REG_VIEW_64, handle))
-            return;
-        hal_.regDeleteValue(handle, name);
-        hal_.regCloseKey(handle);
-    };
-    for (int i = 0; i < key.childCount(); ++i) {
-        const auto child = key.childAt(i);
-        if (child->isValue())
-            deleteValue(child->getName());
-        else
-            removeKey(root, static_cast<const RegistryKey&>(*child));
-    }
-    // Deleted whenever the model has a default value, even one with empty data that writeKey left
-    // out.
-    if (key.getDefaultValue())
-        deleteValue(CString());
-    // Keys that other programs filled stay.
-    bool empty = false;
-    // Both parts are needed: when the question itself fails, nothing is known about the content
-    // and the key stays.
-    if (hal_.regKeyIsEmpty(root, path, HAL_REG_VIEW_64, empty) && empty)
-        hal_.regDeleteKey(root, path, HAL_REG_VIEW_64);
+    TreeRemoval removal;
+    // Only the hive is above a top key, so its holder's path is empty.
+    gatherRemoval(folders_, hal_, key, CString(), removal);
+    for (const auto& values : removal.values)
+        deleteValues(hal_, root, values);
+    for (const auto& path : removal.keys)
+        deleteKeyIfEmpty(hal_, root, path);
 }
 
 // Starts with the children of the content tree; the tree's root node itself is not passed to the
